Two attributed strings with the same text and the same attributes at every index compare unequal when their runs happen to be cut at different places. Equality should depend on the text and its attributes, not on the run layout, so that callers can trust the answer.

isEqualToAttributedString treats the run list as part of the value. After checking the text, it requires equal run counts, and then each pair of runs must have the same range and the same attributes. Runs are only bookkeeping, though: splitting one in two copies its attributes and changes none of the attributes a reader of the string would get at any index. The merging that mergeEqualNeighbours does hides this most of the time, but not always. UIColor::isEqual resolves dynamic colours with the current trait collection, so neighbouring runs that differ in dark appearance can be equal in light appearance, long after the last chance to merge them.

Take "abcd" with runs {0,2} and {2,2}, both with a kern of 1, against "abcd" with the single run {0,4} and a kern of 1. At present the run counts are 2 and 1, so the result is false. I want to walk both lists together, compare the attributes of the two runs that overlap, and step past whichever run ends first. Here {0,2} matches {0,4}, then {2,2} matches {0,4}, both end at 4, and the result is true. If the second run has a kern of 2 instead, the second comparison fails and the result is still false.

Merging copies of both strings before comparing would also work, but it copies every attribute map just to answer a question. Calling attributesAtIndex for each index copies a map per UTF-16 unit. The paired walk copies nothing and visits each run boundary once at most per list.

When both runs end together, both indices must advance; otherwise a run would be compared with one it does not overlap. Two empty strings have no runs, so the loop does not execute and they are equal. I also require both lists to be used up at the end, so a list that stops short of the other does not pass as equal. Tests should pin down the split against the unsplit string in both directions, boundaries that interleave, and a difference that lies only in the last run.

@@ -2,7 +2,8 @@
  * Holds the attributed string's lookups and the run bookkeeping used by code that edits runs. The
  * constructor puts the whole string in one run. Lookups scan the runs in order. splitAt cuts runs
  * at the ends of a range, and mergeEqualNeighbours joins neighbouring runs whose attributes are
- * equal. Attribute equality compares fonts and colours by isEqual when the pointers differ.
+ * equal. Attribute equality compares fonts and colours by isEqual when the pointers differ. String
+ * equality looks at the text and the attributes at each index, not at where the runs are cut.
  */
 #include "platform/uikit/NSAttributedString.h"
 
@@ -67,15 +68,23 @@
 }
 
 bool NSAttributedString::isEqualToAttributedString(const NSAttributedString& other) const {
-    // Runs are compared one for one. The same text with the same attributes, split into different
-    // runs, therefore compares unequal.
-    if (m_string != other.m_string || m_runs.size() != other.m_runs.size())
+    if (m_string != other.m_string)
         return false;
-    for (std::size_t index = 0; index < m_runs.size(); ++index)
-        if (m_runs[index].range != other.m_runs[index].range ||
-            !sameAttributes(m_runs[index].attributes, other.m_runs[index].attributes))
+    // The two run lists may be cut at different places, so each pair of overlapping runs is
+    // compared. The run that ends first is stepped past, or both when they end together.
+    std::size_t index = 0;
+    std::size_t otherIndex = 0;
+    while (index < m_runs.size() && otherIndex < other.m_runs.size()) {
+        const Run& run = m_runs[index];
+        const Run& otherRun = other.m_runs[otherIndex];
+        if (!sameAttributes(run.attributes, otherRun.attributes))
             return false;
-    return true;
+        if (NSMaxRange(run.range) <= NSMaxRange(otherRun.range))
+            ++index;
+        if (NSMaxRange(otherRun.range) <= NSMaxRange(run.range))
+            ++otherIndex;
+    }
+    return index == m_runs.size() && otherIndex == other.m_runs.size();
 }
 
 UIFontPtr NSAttributedString::fontIn(const NSAttributes& attributes) {
